The hook tests only watch input go by. The contract of hpGetMessage also lets a subscriber change the message record: setting the message to WM_NULL drops the event, and naming another hwnd sends the event there instead. No test covers either, so a regression that ignored a subscriber's change would go unnoticed. Please cover both with key presses into line edits. Also check that once the subscriber leaves the record alone again, keys reach the widget they were sent to, and that an unchanged record names that widget as its hwnd.

Today Record is a pure observer. For hpGetMessage it casts lParam to a THookMsg pointer, copies the message field and pushes code, window and message into the list behind Raised(). It never writes to the record, and it does not look at hwnd at all. The other callback, Other, has an empty body. The test callbacks therefore cover only one direction of the interface, from the hook registry to the subscriber.

The declared contract has a second direction. WindowHooks.h says that a subscriber may change the record: message WM_NULL drops the event, and another hwnd sends it there instead. That is the reason lParam carries a pointer to a mutable struct. If the event filter ignored the record after the callbacks returned, the present assertions on the logged messages would still hold, because they only compare what was handed out.

THookProc is a plain function pointer, so a test cannot pass a capturing lambda that knows which widget to redirect to. Whatever steers the callback has to be static state, which is how Raised() already works. I therefore add a small settings struct behind an accessor of the same shape, Reaction(), with a drop flag and a sendTo widget. Its defaults leave the record alone, so tests that do not touch it get the same behaviour from Record as before.

I considered two separate callbacks, one that drops and one that redirects. The redirecting one would still need a static target, and neither would log anything, so a test could not tell a dropped key from a hook that was never called. Subscribing Record next to such a callback would make the test depend on what later subscribers see after an earlier one has set WM_NULL, and I do not want to pin that down here. With the option inside Record, one subscription both logs the message and alters it.

The order inside Record matters: it copies message and hwnd first and changes the record afterwards. The log then shows what arrived, not what Record turned it into. Codes other than hpGetMessage still log WM_NULL, and their hwnd entry is nullptr, because lParam is only a THookMsg pointer for that one code. TRaised gains the hwnd field for this, and the push_back fills it.

Take a press of X with text "x" sent to a fresh QLineEdit while Record is subscribed to hpGetMessage. Under the present code, Record logs WM_KEYDOWN and WM_CHAR and leaves both records as they were, so the edit receives the key. With drop set, Record still logs what it is handed, but each record goes back with message WM_NULL, and edit.text() must stay empty. After Reaction() is reset, a press of Y with text "y" must leave exactly "y" in the edit. That second press also proves that the empty text came from the drop and not from a line edit that takes no synthesized keys.

For the redirect I use two line edits, from and to. With sendTo pointing at to, a press of X sent to from must leave "x" in to and nothing in from. After the reset, a press of Y sent to from must give "y" there, while to still holds "x". If the redirected event passes through the filter again on its way to the new widget, Record sets hwnd to the widget it already names, so the redirect settles there instead of bouncing between the two.

There are two things I leave open on purpose. The contract says that the event is sent to the other widget, but not whether this happens before the original send returns, so the redirect test uses sim::WaitFor, which returns at once when the text is already there. The contract also does not say whether WM_CHAR is still raised once WM_KEYDOWN has been set to WM_NULL. The drop test therefore only requires at least one hpGetMessage call, counted under a nullptr window as the header specifies, and Record applies its reaction to every message it is given.

The existing subscription test already walks the log to collect the message numbers, so I check hwnd in the same loop. All the keys there go to edit, so each logged record should name edit. This gives the redirect its baseline: a changed hwnd only means something if the unchanged one is the widget the event was addressed to.

Cleanup needs some care because the settings are static and sendTo points at a local widget. Both new tests reset Reaction() before the line edits go out of scope, and they use only EXPECT macros, so a failed check cannot skip the reset or the UninstallHookProc call. Each ends by checking that the filter is gone. The comment at the top and the one in Record describe what is logged, so both have to mention the target widget, and the top one also the new ability to change the message.

@@ -2,7 +2,9 @@
  * Tests the hook registry, in which each user subscribes a callback to a set of hook codes. The
  * codes map onto hook types, and the reference counts of those types decide whether one shared
  * event filter is installed. Record logs each raised code and window, plus the translated message
- * for hpGetMessage, into a static list that the tests read directly or through Count.
+ * and its target widget for hpGetMessage, into a static list that the tests read directly or
+ * through Count. Through Reaction a test can also have Record change that message, to drop the
+ * input event or to send it to another widget.
  */
 #include "ControlTestSupport.h"
 #include "platform/WindowHooks.h"
@@ -11,19 +13,38 @@
 
 namespace {
 
-struct TRaised { THookProcCode code; QWidget *wnd; UINT msg; };
+struct TRaised { THookProcCode code; QWidget *wnd; UINT msg; QWidget *hwnd; };
 std::vector<TRaised> &Raised()
 {
     static std::vector<TRaised> raised;
     return raised;
 }
 
+// What Record does to each message of hpGetMessage; by default it leaves the message alone.
+struct TReaction { bool drop = false; QWidget *sendTo = nullptr; };
+TReaction &Reaction()
+{
+    static TReaction reaction;
+    return reaction;
+}
+
 void Record(THookProcCode code, QWidget *wnd, WPARAM, LPARAM lParam)
 {
     // lParam is read as a THookMsg only for hpGetMessage; every other code is recorded with
-    // WM_NULL.
-    const UINT msg = code == hpGetMessage ? reinterpret_cast<THookMsg *>(lParam)->message : WM_NULL;
-    Raised().push_back({code, wnd, msg});
+    // WM_NULL and no hwnd.
+    UINT msg = WM_NULL;
+    QWidget *hwnd = nullptr;
+    if (code == hpGetMessage) {
+        auto *record = reinterpret_cast<THookMsg *>(lParam);
+        // Logged as it came, before any change.
+        msg = record->message;
+        hwnd = record->hwnd;
+        if (Reaction().drop)
+            record->message = WM_NULL;
+        if (Reaction().sendTo)
+            record->hwnd = Reaction().sendTo;
+    }
+    Raised().push_back({code, wnd, msg, hwnd});
 }
 
 void Other(THookProcCode, QWidget *, WPARAM, LPARAM) {}
@@ -52,8 +73,10 @@
     sim::KeyPress(&edit, Qt::Key_F, Qt::AltModifier, "f");
     sim::KeyPress(&edit, Qt::Key_X, Qt::NoModifier, "x");
     std::vector<UINT> msgs;
-    for (const TRaised &r : Raised())
+    for (const TRaised &r : Raised()) {
         msgs.push_back(r.msg);
+        EXPECT_EQ(r.hwnd, &edit);
+    }
     // Other gets the same messages but records nothing, so only a's subscription shows: Alt+F
     // gives the system pair and a plain x gives the ordinary pair.
     EXPECT_EQ(msgs, (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSCHAR, WM_KEYDOWN, WM_CHAR}));
@@ -67,6 +90,43 @@
     Raised().clear();
     sim::KeyPress(&edit, Qt::Key_X, Qt::NoModifier, "x");
     EXPECT_TRUE(Raised().empty());
+}
+
+TEST(WindowHooks, MessageSetToNullDropsTheKey)
+{
+    int user = 0;
+    InstallHookProc(&user, Record, {hpGetMessage});
+    Raised().clear();
+    QLineEdit edit;
+    Reaction().drop = true;
+    sim::KeyPress(&edit, Qt::Key_X, Qt::NoModifier, "x");
+    // The subscriber was asked, but the key did not reach the edit.
+    EXPECT_GE(Count(hpGetMessage, nullptr), 1);
+    EXPECT_TRUE(edit.text().isEmpty());
+    Reaction() = {};
+    sim::KeyPress(&edit, Qt::Key_Y, Qt::NoModifier, "y");
+    EXPECT_EQ(edit.text().toStdString(), "y");
+    UninstallHookProc(&user, Record);
+    EXPECT_FALSE(HookFilterInstalled());
+}
+
+TEST(WindowHooks, ChangedHwndSendsTheKeyThere)
+{
+    int user = 0;
+    InstallHookProc(&user, Record, {hpGetMessage});
+    QLineEdit from, to;
+    Reaction().sendTo = &to;
+    sim::KeyPress(&from, Qt::Key_X, Qt::NoModifier, "x");
+    // Whether the key arrives at once or from the event loop is left open.
+    EXPECT_TRUE(sim::WaitFor([&] { return !to.text().isEmpty(); }));
+    EXPECT_EQ(to.text().toStdString(), "x");
+    EXPECT_TRUE(from.text().isEmpty());
+    Reaction() = {};
+    sim::KeyPress(&from, Qt::Key_Y, Qt::NoModifier, "y");
+    EXPECT_EQ(from.text().toStdString(), "y");
+    EXPECT_EQ(to.text().toStdString(), "x");
+    UninstallHookProc(&user, Record);
+    EXPECT_FALSE(HookFilterInstalled());
 }
 
 TEST(WindowHooks, DestructionRaisedOncePerWindow)
